The worker tests pin down polling, publishing and the record for a worker that runs alone, but a host may run several instances at once. If two instances shared their latest poll, text or publication time, these tests would probably still pass while a host lost updates. Please cover a second worker running beside the first: when each one polls, publishes a change and repeats an unchanged text, what a failed interface list does to the other, whose name and bytes a record carries, which thread delivers it, and what stopping and restarting one does to the other.

The tests here drive a worker on a fake clock and look at what reaches the data callback. The setup helper ends with a check that exactly one worker polled and published, and its error text says so: "a worker does not poll and publish once". The header comment also speaks of the worker in the singular. That is a good base for the timing rules, but it leaves open whether those rules hold separately for each instance.

The question is a real one, because dac.h allows up to 1024 instances and says that most functions may be called from every thread. A worker remembers at least the time of its latest poll, its latest text and the time of its latest publication. If any of these were stored once per library instead of once per instance, a lone worker would behave correctly, and only a second one would expose the mistake.

Take the latest poll first. Worker h1 polls at t0 and h2 polls for the first time at t0+5. With separate state, h1 polls next at t0+10 and h2 at t0+15. With shared state, the poll at t0+5 would move h1's next poll to t0+15. A check with one worker sees polls 10 seconds apart in both designs, so it cannot tell them apart.

To see which worker polled, a plain count of interface lists is not enough, because it does not say who asked. I therefore set a different address for each second from t0+5 to t0+30, with the second as its last group. Each poll then finds a changed text and publishes it, and the value names the second. The expected values for h1 are the initial address and then the ones ending in 10, 20 and 30. For h2 they end in 5, 15 and 25. Together that is seven lists, which I check as well, so that an extra poll does not go unnoticed.

Those addresses use the prefix 2001:db8:1:: on purpose. With 2001:db8:: the text at t0+10 would be 2001:db8::10, which is probably the text the fixture starts with. In that case h1 would see no change at t0+10, and the trace would show a hole that has nothing to do with the worker.

The latest text needs its own case. The list changes to 2001:db8::20 before h2 starts at t0+5, so h2 publishes the new text first. At t0+10 h1 must still treat it as a change, because h1 itself last published the old address. If the text were shared, h1 would take it for unchanged and publish nothing, and a host would keep a stale value for h1. Further rounds at t0+15 and t0+20 show that neither worker publishes the same text again so soon.

For the 120-second repeat, h1 publishes at t0 and h2 at t0+60. The rounds come at t0+110, 120, 170, 180, 230 and 240. h1 repeats at t0+120 and t0+240, and h2 repeats at t0+180. Neighbouring rounds are at least 10 seconds apart, so both workers poll in each of them. A round at t0+119 followed by one at t0+120 would be a trap, because the second round would be only one second after a poll and no worker would poll in it.

A failed interface list should affect only the worker that asked for it. With h2 started at t0+5, I let the list fail for the round at t0+10, where only h1 polls, and make it work again before t0+15. The journal must then hold one failure message, null for h1 and, at t0+20, the address for h1. h2 must add nothing, since its text never changed. Because only one worker polls in each of these rounds, the order of the journal is fixed and I can compare it whole.

The record is the place where two threads could touch the same memory. I let h2 publish a 38-character address first and then shorten the list to a 10-character one. At t0+15 both workers are due, so both fill a record within the same step. Each second record is compared with a zeroed dac_tagvalue that holds only its own name, the value, type 6 and length 10. Leftovers of the longer value or the other worker's name would make the comparison fail.

Rounds in which both workers publish have no fixed order between them, so a comparison of rec.values() would be unreliable there. I therefore filter the publications by the host name in the record, with one helper that returns the publications and a second that returns their values. Giving each instance a recorder of its own would also separate them, but create() already ties instances to the fixture's recorder, and the host name is exactly what a host uses to tell its tags apart.

A further helper starts the second worker at a given time and runs its first round. It throws if h2 has not published exactly once by then, in the same way as the existing setup helper, so that a test with a broken start ends there and does not fail later with a confusing trace. It returns the handle because the stop case needs it, while h remains the handle of the first worker.

The neighbouring thread test checks that a worker's callback runs away from the test's thread and stays on one thread. Beside it I want the statement for two workers: both publish at t0 and again at t0+120, each keeps its own thread, and the two threads differ. That rules out a single delivery thread for all instances, which the existing comparison would accept.

Stopping needs care with the fake clock. While one worker is being stopped, the fixture lets sleeps run freely, so the other worker goes through rounds of its own. I stop h2 while the clock still stands at t0, where h1 has just polled, so these rounds change nothing. After that, h1 must still run and publish the new address at t0+10, while h2 stays at one value. Started again at t0+15, h2 publishes the change, and h1 does not poll, which makes four lists in total.

All of this can stay in this one file, since the fixture already waits for as many sleepers as there are running workers. The existing checks keep their expectations, and the header comment gains a mention of the second worker. What remains to be confirmed is that the driver keeps its state per instance. The rules for a single worker suggest that it does, and a failure in one of these cases would point to a real fault.

@@ -1,5 +1,5 @@
 // The worker of the built library on a fake clock: when it polls, when it publishes, and
-// the record, byte for byte.
+// the record, byte for byte; also with a second worker beside it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -55,6 +55,29 @@
     fake_clock::step();
     if (rec.publications().size() != 1 || fake_interfaces::lists() != 1)
       throw std::runtime_error("a worker does not poll and publish once");
+  }
+
+  /// The publications under that host name, in order. Those of two workers in one round have no order between them.
+  std::vector<publication> publications_of(const std::string& hostname) const {
+    std::vector<publication> found;
+    for (const publication& p : rec.publications())
+      if (p.record.name == hostname) found.push_back(p);
+    return found;
+  }
+  strings values_of(const std::string& hostname) const {
+    strings values;
+    for (const publication& p : publications_of(hostname)) values.push_back(p.value());
+    return values;
+  }
+
+  /// A second worker, with host name h2, past its first poll and publication, which are at that time. Returns its handle.
+  int start_second_at(int64_t seconds) {
+    fake_clock::set(seconds);
+    const int second = create("h2");
+    start(second);
+    fake_clock::step();
+    if (publications_of("h2").size() != 1) throw std::runtime_error("a second worker does not publish once");
+    return second;
   }
 
   /// One round at that time.
@@ -147,6 +170,20 @@
   EXPECT_EQ(fake_interfaces::lists(), 0);
   round_at(10);
   EXPECT_EQ(rec.values(), strings{address});
+}
+
+TEST_F(worker, counts_the_10_seconds_apart_from_a_second_worker) {
+  start_and_poll();
+  fake_interfaces::set({"2001:db8:1::5"});
+  start_second_at(t0 + 5);
+  // Each second has its own address, so every poll publishes, and the value tells the second of the poll.
+  for (int s = 6; s <= 30; ++s) {
+    fake_interfaces::set({"2001:db8:1::" + std::to_string(s)});
+    round_at(t0 + s);
+  }
+  EXPECT_EQ(values_of("h1"), (strings{address, "2001:db8:1::10", "2001:db8:1::20", "2001:db8:1::30"}));
+  EXPECT_EQ(values_of("h2"), (strings{"2001:db8:1::5", "2001:db8:1::15", "2001:db8:1::25"}));
+  EXPECT_EQ(fake_interfaces::lists(), 7);
 }
 
 TEST_F(worker, frees_every_interface_list) {
@@ -227,6 +264,33 @@
   EXPECT_EQ(rec.values(), (strings{address, "2001:db8::20"}));
   round_at(t0 + 189);
   EXPECT_EQ(rec.values(), (strings{address, "2001:db8::20", "2001:db8::20"}));
+}
+
+TEST_F(worker, publishes_a_change_that_a_second_worker_published_before) {
+  start_and_poll();
+  fake_interfaces::set({"2001:db8::20"});
+  start_second_at(t0 + 5);
+  EXPECT_EQ(values_of("h1"), strings{address});
+  // The first worker polls at t0+10 and t0+20, the second at t0+15. The text is new to the first one at t0+10 only.
+  for (const int s : {10, 15, 20}) round_at(t0 + s);
+  EXPECT_EQ(values_of("h1"), (strings{address, "2001:db8::20"}));
+  EXPECT_EQ(values_of("h2"), strings{"2001:db8::20"});
+}
+
+TEST_F(worker, counts_the_120_seconds_apart_from_a_second_worker) {
+  // The first worker publishes at t0 and the second at t0+60. Both poll in every row; the numbers are the publications
+  // of each so far.
+  const struct {
+    int s;
+    size_t first, second;
+  } rows[] = {{110, 1, 1}, {120, 2, 1}, {170, 2, 1}, {180, 2, 2}, {230, 2, 2}, {240, 3, 2}};
+  start_and_poll();
+  start_second_at(t0 + 60);
+  for (const auto& row : rows) {
+    round_at(t0 + row.s);
+    EXPECT_EQ(values_of("h1").size(), row.first) << row.s;
+    EXPECT_EQ(values_of("h2").size(), row.second) << row.s;
+  }
 }
 
 TEST_F(worker, publishes_null_without_a_message_if_there_is_no_public_address) {
@@ -286,6 +350,20 @@
                             recorder::data("h1", "null"),  // for 129
                             recorder::data("h1", address)};
   EXPECT_EQ(rec.journal(), expected);
+}
+
+TEST_F(worker, keeps_a_failed_list_from_a_second_worker) {
+  start_and_poll();
+  start_second_at(t0 + 5);
+  rec.clear();
+  // Only the first worker polls at t0+10, where the list fails. The second polls at t0+15 and finds its text unchanged.
+  fake_interfaces::fail(-1);
+  round_at(t0 + 10);
+  fake_interfaces::fail(0);
+  round_at(t0 + 15);
+  round_at(t0 + 20);
+  EXPECT_EQ(rec.journal(), (strings{recorder::log("drv", 2, failure_message), recorder::data("h1", "null"),
+                                    recorder::data("h1", address)}));
 }
 
 TEST_F(worker, treats_a_failed_list_like_an_empty_one) {
@@ -417,6 +495,26 @@
   EXPECT_EQ(publications[0].record.time, 0);
 }
 
+TEST_F(worker, delivers_no_bytes_of_the_record_of_a_second_worker) {
+  start_and_poll();
+  fake_interfaces::set({"2001:db8:1111:2222:3333:4444:5555:6666"});
+  start_second_at(t0 + 5);
+  fake_interfaces::set({"2001:db8::"});
+  // Both workers poll and publish in this round.
+  round_at(t0 + 15);
+  for (const char* const hostname : {"h1", "h2"}) {
+    SCOPED_TRACE(hostname);
+    const auto publications = publications_of(hostname);
+    ASSERT_EQ(publications.size(), 2U);
+    dac_tagvalue expected = {};
+    std::memcpy(expected.name, hostname, 2);
+    std::memcpy(expected.value, "2001:db8::", 10);
+    expected.type = 6;
+    expected.len = 10;
+    EXPECT_EQ(std::memcmp(&publications[1].record, &expected, sizeof expected), 0);
+  }
+}
+
 TEST_F(worker, delivers_the_record_on_its_thread) {
   start_and_poll();
   round_at(t0 + 120);
@@ -425,6 +523,18 @@
   // The callback runs on a thread other than the test's, and on the same one both times.
   EXPECT_NE(publications[0].thread, std::this_thread::get_id());
   EXPECT_EQ(publications[1].thread, publications[0].thread);
+}
+
+TEST_F(worker, delivers_the_records_of_a_second_worker_on_another_thread) {
+  start_and_poll();
+  start_second_at(t0);
+  round_at(t0 + 120);
+  const auto first = publications_of("h1"), second = publications_of("h2");
+  ASSERT_EQ(first.size(), 2U);
+  ASSERT_EQ(second.size(), 2U);
+  EXPECT_EQ(first[1].thread, first[0].thread);
+  EXPECT_EQ(second[1].thread, second[0].thread);
+  EXPECT_NE(second[0].thread, first[0].thread);
 }
 
 // ---------------------------------------------------------------- stop and start again
@@ -469,6 +579,25 @@
   start(h);
   fake_clock::step();
   EXPECT_EQ(rec.values(), (strings{address, address}));
+}
+
+TEST_F(worker, continues_while_a_second_worker_stops_and_starts_again) {
+  start_and_poll();
+  const int second = start_second_at(t0);
+  // The clock stays at t0 during the stop, so the rounds that the first worker makes meanwhile do not poll.
+  stop(second);
+  EXPECT_EQ(lib.isrun(h), 1);
+  EXPECT_EQ(lib.isrun(second), 0);
+  fake_interfaces::set({"2001:db8::20"});
+  round_at(t0 + 10);
+  EXPECT_EQ(values_of("h1"), (strings{address, "2001:db8::20"}));
+  EXPECT_EQ(values_of("h2"), strings{address});
+  // At t0+15 only the second worker polls: its latest poll was at t0, that of the first at t0+10.
+  fake_clock::set(t0 + 15);
+  start(second);
+  round_at(t0 + 15);
+  EXPECT_EQ(values_of("h2"), (strings{address, "2001:db8::20"}));
+  EXPECT_EQ(fake_interfaces::lists(), 4);
 }
 
 TEST_F(worker, releases_the_memory_of_its_start_at_its_end) {
